The test for a project made on Windows checks the files list, settings, map, contents, index and compiler output in one long body. That makes a failure hard to place, and a failed open or a bad lookup hides everything after it. Each of these areas should report on its own, with no present check lost. Some results also go unchecked: the contents titles, the map entry without a page, the index entries beside "Page", the slash form of the project text, and a save after the default page has changed. Please cover those too.

`TopicsResolveToTheFilesOnDisk` opens the project once and then walks through much of what the model derives from it. It covers the files list, one option, three window values, the map file, the contents pages, one index entry, the contents sitemap and the project text. The name promises a check of topic paths, but the body covers the contents sitemap and the project text as well.

The cost shows when something breaks. The body reaches into the trees through chains such as `HHK_GetTreeRoot()->GetChildAt(1)->GetChildAt(1)` and `map->GetChildAt(0)->GetAttr("FILE")`. If the index came back with a single top-level entry, the second `GetChildAt` would probably be called on a null pointer. The process would then die before the sitemap and project text checks ran. The only name reported would be `TopicsResolveToTheFilesOnDisk`, which does not point at the index.

The second weakness is that some values are at hand but nobody looks at them. `HHC_GetNodeNameAndURL` fills both `titles` and `pages`, yet only `pages` is compared, and after that the test moves on to the index. A fault that shifted the titles by one entry would pass unnoticed. The map has the same gap: only the first entry is read, so nothing says what happens to an entry that has no page.

I want one test per area, all starting from the same opened project. Both existing tests repeat the same three statements: construct a `CProjectFile`, call `SetChannels`, and assert that `OpenProjectFile` returns 1. With several tests, that repetition belongs in the fixture. `SetUp` already writes `Guide.mbk` and keeps its path, so opening follows naturally there. A fatal assertion in `SetUp` makes googletest skip the test body, so a failed open still stops each test just as the local `ASSERT_EQ` does today.

Member order matters once the project lives in the fixture. The project holds a pointer to `prompt.channels` and does not own it. Members are destroyed in reverse order of declaration, so I declare `project` last, after `prompt`. It is then destroyed first and never outlives the channels it points to.

I considered keeping one test and adding `SCOPED_TRACE` labels for the sections. That would improve the messages, but a crash or a fatal assertion in one section would still hide the later ones. Opening the project once for the whole suite would save a little work, but the save tests write to the file and change the project, so the tests would then depend on their order. A fresh temporary folder and project for each test is simpler and costs only a few small files.

No present check may get weaker. The line that needs care is `EXPECT_TRUE(prompt.messages.empty())`, which today runs after the files list, the settings and the map have been read. I repeat it at the end of each of those three tests, so a message raised by any of these reads is still caught. I do not put it in a `TearDown`, because that would also cover saving and building text, which the present test does not claim to be silent.

For the contents I add the titles. Today, if the second title came back as "Chapter" while its page stayed `folder + "sub/page.htm"`, the test would pass. With the new check `titles[1]` must be "Page", so the same fault fails. I first assert that there are four titles, so that the indexing is safe. I leave out the title of the merged help file, since that title is itself an address. Whether the model may rewrite it is a separate question that this test should not settle by accident.

For the map I check that there is one map file with two entries, and I check each entry's symbol and number. `IDH_PAGE` has number 16 and resolves to `folder + "sub/page.htm"`, as today. `IDH_NONE` has number 17 and must read an empty `FILE`. An attribute that is not set reads as the empty string, so comparing with `std::string()` is right whether the attribute is absent or empty. The case matters because a resolver that joins the folder with an empty value could easily turn "no page" into the project folder itself.

The index gets the same treatment. The first top-level entry must lead to `folder + "intro.htm"`, the keyword at position 1 must have no page, and its two children must lead to `intro.htm` and `sub/page.htm`. Both child counts are asserted before the children are read. A tree of the wrong shape therefore gives a clear failure at the count instead of a crash further along.

The project text has two path forms: backslashes for exchange and slashes for the compiler on this system. The present test calls `BuildHHPText()` without an argument and so sees only the first. I add a test that asks for `CHHPFile::PathForm::Compiler` and looks for `sub/page.htm`. I keep that expectation narrow on purpose. The compiler form may list further files and may differ in other details, and I do not want to fix a layout that I would only be guessing at.

The last addition concerns saving. The byte-for-byte test marks the project modified without changing anything, so it cannot show what happens when a page known by its name on disk is put into a different setting. The project remembers how the file spelled each path, keyed by the path in memory. Choosing `folder + "intro.htm"` as the window's default page should therefore be stored as `INTRO.HTM`, not as `intro.htm`.

The new test builds its expectation from `kWindowsProject` by replacing `<WINDOWS_DEFAULT_FILE>Sub\Page.htm<` with `<WINDOWS_DEFAULT_FILE>INTRO.HTM<`. It asserts that the search text is found before replacing it, and then compares the whole saved file. That pins down two things at once: the changed element uses the stored spelling, and no other byte moves. I call `SetModified(1)` here as the neighbouring test does, so the result does not depend on whether the window setter marks the project itself. The setter probably does, but that is a different matter from spelling.

The names `TopicsResolveToTheFilesOnDisk` and `SavesBackByteForByte` stay, so any filter that selects them still finds a test, although the first now covers the files list alone. Nothing outside the tests changes. I expect the new checks to hold for the program as it is, because they follow from the stored project and from what the model promises for spellings and path forms, but they still have to be run once to confirm that.

@@ -136,6 +136,9 @@
         tree.Write("help.chm", "ITSF");
         tree.Write("ids.h", "#define IDH_PAGE 16\n");
         path = tree.Write("Guide.mbk", kWindowsProject);
+        // Every test starts from the opened project; when opening fails, its body is not run.
+        project.SetChannels(&prompt.channels);
+        ASSERT_EQ(project.OpenProjectFile(path), 1);
     }
     // Members are built in declaration order, so tree exists before folder reads its root; folder
     // ends in "/" so expectations can append relative names.
@@ -143,14 +146,13 @@
     ScriptedPrompt prompt;
     std::string folder = tree.Root() + "/";
     std::string path;
+    // Declared after prompt, whose channels it points to, so that it is destroyed first.
+    CProjectFile project;
 };
 
 // "Sub\Missing.htm" has no file, so it comes back under the folder with "/" separators but in its
 // stored case, while the drive path is returned unchanged.
 TEST_F(WindowsMadeProject, TopicsResolveToTheFilesOnDisk) {
-    CProjectFile project;
-    project.SetChannels(&prompt.channels);
-    ASSERT_EQ(project.OpenProjectFile(path), 1);
     const CHHPFile& hhp = *project.GetHHPFile();
     std::vector<std::string> names;
     for (int i = 0; i < hhp.GetFilesData()->GetChildCount(); ++i)
@@ -158,7 +160,13 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{folder + "intro.htm", folder + "sub/page.htm",
                                         folder + "Sub/Missing.htm", "C:\\Shared\\common.htm"}));
-    // Option and window values resolve the same way as the files list.
+    // All of this must resolve without any message reaching the prompt, even though
+    // Sub\Missing.htm is absent.
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Option and window values resolve the same way as the files list.
+TEST_F(WindowsMadeProject, OptionAndWindowPathsResolve) {
     std::string value;
     project.HHP_GetOptionsData(OPT_DEFAULT_TOPIC, value);
     EXPECT_EQ(value, folder + "intro.htm");
@@ -170,15 +178,27 @@
     // folder + "help.chm", while "/Inner/Topic.htm" keeps its case.
     project.HHP_GetWindowsData(WIN_JUMP1_URL, value);
     EXPECT_EQ(value, folder + "help.chm::/Inner/Topic.htm");
-    // The first map file's value "IDS.H" resolves to ids.h on disk, and so does the FILE attribute
-    // of its first entry.
-    const CXML* map = hhp.GetMapData()->GetChildAt(0);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The map file's value "IDS.H" resolves to ids.h on disk, and the FILE attribute of its first
+// entry to the page; the second entry names no page and must not gain one.
+TEST_F(WindowsMadeProject, MapFileAndItsTopicsResolve) {
+    const CXML* maps = project.GetHHPFile()->GetMapData();
+    ASSERT_EQ(maps->GetChildCount(), 1);
+    const CXML* map = maps->GetChildAt(0);
     EXPECT_EQ(map->Value(), folder + "ids.h");
+    ASSERT_EQ(map->GetChildCount(), 2);
+    EXPECT_EQ(map->GetChildAt(0)->GetTagName(), "IDH_PAGE");
+    EXPECT_EQ(map->GetChildAt(0)->GetAttrInt("ID"), 16);
     EXPECT_EQ(map->GetChildAt(0)->GetAttr("FILE"), folder + "sub/page.htm");
-    // All of this must resolve without any message reaching the prompt, even though
-    // Sub\Missing.htm is absent.
+    EXPECT_EQ(map->GetChildAt(1)->GetTagName(), "IDH_NONE");
+    EXPECT_EQ(map->GetChildAt(1)->GetAttrInt("ID"), 17);
+    EXPECT_EQ(map->GetChildAt(1)->GetAttr("FILE"), std::string());
     EXPECT_TRUE(prompt.messages.empty());
-
+}
+
+TEST_F(WindowsMadeProject, ContentsPagesResolve) {
     std::vector<std::string> titles, pages;
     // Five contents topics yield four pages: "Chapter" has no Local and is absent from the
     // expected list, and the merged "Help.CHM::/Inner.hhc" resolves like the jump address.
@@ -186,19 +206,38 @@
     EXPECT_EQ(pages, (std::vector<std::string>{folder + "intro.htm", folder + "sub/page.htm",
                                                folder + "help.chm::/Inner.hhc",
                                                "C:\\Shared\\common.htm"}));
-    // In the index, "Page" with XPosition 1 sits as the second child of the keyword "pages", after
-    // "Intro", and its URL resolves like the contents topic.
-    EXPECT_EQ(project.HHK_GetNodeURL(project.HHK_GetTreeRoot()->GetChildAt(1)->GetChildAt(1)),
-              folder + "sub/page.htm");
-    // The compiler's sitemaps name the pages as they are on disk.
+    // The titles stay in step with the pages, so "Chapter" is absent here too.
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles[0], "Intro");
+    EXPECT_EQ(titles[1], "Page");
+    EXPECT_EQ(titles[3], "Shared");
+}
+
+// In the index, "Intro" and "Page" with XPosition 1 sit below the keyword "pages", which has no
+// page of its own; the URLs resolve like those of the contents topics.
+TEST_F(WindowsMadeProject, IndexPagesResolve) {
+    const CXML* root = project.HHK_GetTreeRoot();
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(project.HHK_GetNodeURL(root->GetChildAt(0)), folder + "intro.htm");
+    const CXML* keyword = root->GetChildAt(1);
+    EXPECT_TRUE(project.HHK_GetNodeURL(keyword).empty());
+    ASSERT_EQ(keyword->GetChildCount(), 2);
+    EXPECT_EQ(project.HHK_GetNodeURL(keyword->GetChildAt(0)), folder + "intro.htm");
+    EXPECT_EQ(project.HHK_GetNodeURL(keyword->GetChildAt(1)), folder + "sub/page.htm");
+}
+
+// The compiler's sitemaps name the pages as they are on disk.
+TEST_F(WindowsMadeProject, SitemapNamesPagesAsOnDisk) {
     std::string contents = project.GetHHCFile()->BuildHHCText();
     // Written sitemaps turn resolved paths back into folder-relative ones with "\" separators, in
     // the case found on disk.
     EXPECT_NE(contents.find("<param name=\"Local\" value=\"sub\\page.htm\">"), std::string::npos);
     EXPECT_NE(contents.find("<param name=\"Merge\" value=\"help.chm::/Inner.hhc\">"),
               std::string::npos);
-
-    // The compiler's project text names the files as they are on disk.
+}
+
+// The compiler's project text names the files as they are on disk.
+TEST_F(WindowsMadeProject, ProjectTextNamesFilesAsOnDisk) {
     std::string text = project.GetHHPFile()->BuildHHPText();
     // The [FILES] section keeps the stored order and CR LF ends: found files in disk case, the
     // missing one in its stored case, the drive path unchanged.
@@ -210,15 +249,34 @@
     EXPECT_NE(text.find("\r\nDefault topic=intro.htm\r\n"), std::string::npos);
 }
 
+// The compiler of this system finds a topic in a subfolder only by a path with "/" separators, so
+// the stored "Sub\Page.htm" reaches it with a slash and in disk case.
+TEST_F(WindowsMadeProject, CompilerProjectTextSeparatesFoldersWithSlashes) {
+    std::string text = project.GetHHPFile()->BuildHHPText(CHHPFile::PathForm::Compiler);
+    EXPECT_NE(text.find("sub/page.htm"), std::string::npos);
+}
+
 // The project is marked modified before saving, and the saved bytes must equal kWindowsProject, so
 // every resolved name goes back in its stored form, tabs and CR LF included.
 TEST_F(WindowsMadeProject, SavesBackByteForByte) {
-    CProjectFile project;
-    project.SetChannels(&prompt.channels);
-    ASSERT_EQ(project.OpenProjectFile(path), 1);
     project.SetModified(1);
     ASSERT_EQ(project.SaveProject(), 1);
     EXPECT_EQ(TempTree::Read(path), kWindowsProject);
 }
 
+// A page put into another setting is known by its name on disk, but goes to the file in the
+// spelling the project already has for it; every other byte stays as it was.
+TEST_F(WindowsMadeProject, ChangedDefaultPageIsSavedInTheStoredSpelling) {
+    const std::string before = "<WINDOWS_DEFAULT_FILE>Sub\\Page.htm<";
+    std::string expected = kWindowsProject;
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), "<WINDOWS_DEFAULT_FILE>INTRO.HTM<");
+
+    project.HHP_SetWindowsData(WIN_DEFAULT_FILE, folder + "intro.htm");
+    project.SetModified(1);
+    ASSERT_EQ(project.SaveProject(), 1);
+    EXPECT_EQ(TempTree::Read(path), expected);
+}
+
 } // namespace
